The download-mode wire tests can pass although an exchange went wrong. An open command that returns 0 without sending anything or taking its reply would go unnoticed, and so would an extra frame beside the partition table. A failing partition table case does not say which case it was, and an early failure leaves its temporary file behind. Raw replies need more coverage too: escapes at different positions, and two block replies arriving in one burst. Make these tests hold the program to the frames and replies of each exchange, keeping the present checks.

These tests play the device through `FrameResponder`, which answers each closing flag with the next queued reply. The responder is the one place that knows how many frames arrived and how many replies are still waiting, yet it tells nobody. The tests judge an exchange from the worker's return value and, for the partition table, from the bytes that the peer collected.

The clearest gap is the open reply check at the end of the partition table test. It queues one reply and expects `SendDblOpenCmd()` to return 0. If that function returned 0 without sending a frame or reading the reply, the check would still pass, and the reply would stay in `replies_` until the responder is destroyed.

The partition table cases have a related gap. They count bytes of value 0x19 in everything the program sent and compare that number with `c.sends`. This counts the command byte, not the frames. Take the case with the first reply 1A 02, where `c.sends` is 1. If the program sent the table and then a second frame without a 0x19 in it, the count would still be 1 and the case would pass. With a frame counter the responder reports 2 against an expected 1, and the case fails.

So the responder gets a counter, incremented wherever it recognises the end of a frame, and two accessors: `FramesHeard()` and `RepliesLeft()`. The increment stands before the test for an empty reply queue, so a frame that gets no answer is counted as well. That matters, because an unexpected extra frame is exactly the one for which no reply is queued.

Threading needs a short look, since the handler runs on the peer's I/O thread and the accessors run on the test's thread. Both take `mutex_`. The handler increments the counter, sends the reply and erases it from the queue under a single lock. When the worker returns because a reply arrived, an accessor called afterwards has to wait for that lock, so it cannot see a reply that went out but is still queued.

`Replies()` sets the counter back to 0 together with the new queue, so `FramesHeard()` always refers to the exchange that the test has just prepared. I prefer this to a separate reset call, because the partition loop already calls `Replies()` once per case and a forgotten reset would make the second case count the frames of the first.

The check for leftover replies belongs in the fixture's `TearDown()`, where every test of `DloadWire` gets it without asking. A test that queues nothing sees an empty queue and passes trivially. `TearDown()` alone is not enough for loops, though: the next `Replies()` call overwrites the queue and would hide a leftover from the previous round. The partition table and open reply loops therefore also check `RepliesLeft()` in each round.

I considered comparing the partition table frames byte for byte, as one would for a fixed command. I leave that out, because the exact payload around the table, such as any padding or override marker, would have to be confirmed in the sender first. Frame count, the existing count of 0x19 and an empty reply queue already establish how the exchange runs, and they rest only on what the cases already state.

The partition test also mixes two subjects, table replies and open replies, and its four cases carry their meaning only in comments. When one fails, the message shows the numbers but not the case. Turning those comments into a `name` field and passing it to `SCOPED_TRACE` puts the meaning into the failure output. The open replies move to a test of their own, which keeps 03 00 05 and sets the ordinary 1C 00 beside it, since the existing comment says that the former is taken like the latter.

The temporary file is created with `mkstemp` and removed with `unlink` near the end. If the `ASSERT_EQ` on the write fails, the test returns before both `close` and `unlink`, so the descriptor and the file are left behind. `simtest::TempDir` removes its directory in its destructor, which runs on that early return as well. The file keeps its 40 bytes of 0x33, and a check on its size replaces the check on the count written, so the worker still gets a complete table.

The raw replies need more positions for escapes. The test that precedes the partition table covers a read that ends on an escape: 01 02 7D 5E 03 gives 01 02 7E, and 03 is left for the next read. An escape at the start, one in the middle and two in a row can each go wrong differently in a reader that counts wire bytes instead of payload bytes. I put them in one table, each case with a payload of 3 bytes and the byte 03 behind it, which a second read has to return.

One case in that table deserves its own reason. The wire bytes 01 7D 5D 5E stand for 01 7D 5E, because 7D 5D is an escaped 7D and the 5E behind it is plain. A reader that unescapes twice, or that looks at its own output for escapes, would turn the result into 01 7E and then ask for another byte, swallowing the 03. The correct result is 01 7D 5E, followed by 03 from the next read.

For `ReadBlockWritten` the matching situation is two replies in one burst. The first is 10 bytes on the wire, 7E 08 00 7D 5D 00 00 F0 EA 7E, and stands for 9 bytes; the second is 9 plain bytes, so 19 bytes arrive together. If the function took only 9 wire bytes, the closing 7E of the first reply would be missing and the second call would start one byte early. If it took too many, the second reply would lose its start. The function probably rests on `ReadRawReply`, which hands out only what it needs, so both calls should return 0 with their own 9 bytes in `out`.

The effect stays within the tests: no program code changes, and every present expectation keeps its value, including the result and the number of sends for the four table cases. The visible difference is that `PartitionTableRepliesAndOpenReplies` gives way to two test names, so anyone who filters by the old name has to adjust the filter. The headers needed for the stream and the file size already come in through the ports fixture, so the includes stay as they are.

@@ -25,6 +25,7 @@
         }
         if (!in_frame_) continue;
         in_frame_ = false;
+        ++frames_;
         if (!replies_.empty()) {
           peer_.Send(replies_.front());
           replies_.erase(replies_.begin());
@@ -36,6 +37,17 @@
   void Replies(std::vector<Bytes> replies) {
     std::lock_guard lock(mutex_);
     replies_ = std::move(replies);
+    frames_ = 0;
+  }
+  // Frames the program has sent since the last call of Replies, answered or not.
+  int FramesHeard() {
+    std::lock_guard lock(mutex_);
+    return frames_;
+  }
+  // Queued replies that no frame has fetched yet.
+  std::size_t RepliesLeft() {
+    std::lock_guard lock(mutex_);
+    return replies_.size();
   }
 
  private:
@@ -43,6 +55,7 @@
   std::mutex mutex_;
   std::vector<Bytes> replies_;
   bool in_frame_ = false;
+  int frames_ = 0;
 };
 
 class DloadWire : public ::testing::Test {
@@ -51,6 +64,9 @@
     ASSERT_TRUE(worker_.FDiagHandle.OpenPath(peer_.SlavePath()));
     worker_.FDiagHandle.SetTimeouts(corvane::TCommsThread::DiagTimeoutsForProject(-1));
   }
+  // A reply still queued belongs to a frame that the program never sent.
+  void TearDown() override { EXPECT_EQ(device_.RepliesLeft(), 0u); }
+
   testsupport::PtyPeer peer_;
   FrameResponder device_{peer_};
   portstest::RecordingForm form_;
@@ -95,6 +111,23 @@
   EXPECT_EQ(worker_.Lines().back(), "Return value has a mistake: 7E 08 01 04 00 00 AB CD 7E");
 }
 
+// Replies that arrive in one burst are read one per call, also when the first holds an escape and
+// so is longer on the wire than the second.
+TEST_F(DloadWire, BlockWrittenRepliesOfOneBurstAreReadOneByOne) {
+  const Bytes first = {0x7E, 0x08, 0x00, 0x7D, 0x5D, 0x00, 0x00, 0xF0, 0xEA, 0x7E};
+  const Bytes second = {0x7E, 0x08, 0x00, 0x04, 0x00, 0x00, 0x12, 0x34, 0x7E};
+  Bytes burst = first;
+  burst.insert(burst.end(), second.begin(), second.end());
+  peer_.Send(burst);
+  std::array<std::uint8_t, 9> out{};
+  EXPECT_EQ(worker_.ReadBlockWritten(out), 0);
+  EXPECT_EQ(out,
+            (std::array<std::uint8_t, 9>{0x7E, 0x08, 0x00, 0x7D, 0x00, 0x00, 0xF0, 0xEA, 0x7E}));
+  EXPECT_EQ(worker_.ReadBlockWritten(out), 0);
+  EXPECT_EQ(out,
+            (std::array<std::uint8_t, 9>{0x7E, 0x08, 0x00, 0x04, 0x00, 0x00, 0x12, 0x34, 0x7E}));
+}
+
 // A read that ends on an escape takes only the follower it needs: the byte behind it belongs to
 // the next reply.
 TEST_F(DloadWire, RawReplyEndingOnAnEscapeTakesNoByteMore) {
@@ -106,27 +139,53 @@
   EXPECT_EQ(worker_.FRxScratch[0], 0x03);
 }
 
-TEST_F(DloadWire, PartitionTableRepliesAndOpenReplies) {
+// Wherever the escapes stand, a read of 3 gives 3 payload bytes and leaves the byte behind them.
+TEST_F(DloadWire, RawReplyCountsAnEscapedPairAsOneByte) {
   struct Case {
+    const char* name;
+    Bytes wire, payload;
+  };
+  const Case cases[] = {
+      {"no escape", {0x01, 0x02, 0x04}, {0x01, 0x02, 0x04}},
+      {"escape first", {0x7D, 0x5E, 0x02, 0x04}, {0x7E, 0x02, 0x04}},
+      {"escape in the middle", {0x01, 0x7D, 0x5D, 0x04}, {0x01, 0x7D, 0x04}},
+      {"two escapes in a row", {0x7D, 0x5E, 0x7D, 0x5D, 0x04}, {0x7E, 0x7D, 0x04}},
+      // The unescaped 7D opens no escape of its own.
+      {"plain 5E behind an escaped 7D", {0x01, 0x7D, 0x5D, 0x5E}, {0x01, 0x7D, 0x5E}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes wire = c.wire;
+    wire.push_back(0x03);  // the first byte of the next reply
+    peer_.Send(wire);
+    ASSERT_EQ(worker_.ReadRawReply(3), 3u);
+    EXPECT_EQ((Bytes(worker_.FRxScratch.begin(), worker_.FRxScratch.begin() + 3)), c.payload);
+    ASSERT_EQ(worker_.ReadRawReply(1), 1u);
+    EXPECT_EQ(worker_.FRxScratch[0], 0x03);
+  }
+}
+
+TEST_F(DloadWire, PartitionTableReplies) {
+  struct Case {
+    const char* name;
     Bytes first, second;
     int result;
     int sends;
   };
   const Case cases[] = {
-      {{0x1A, 0x02}, {}, 0, 1},            // a first reply other than 01 is success
-      {{0x1A, 0x01}, {0x1A, 0x00}, 0, 2},  // the override is sent and succeeds
-      {{0x1A, 0x01}, {0x1A, 0x02}, 2, 2},  // the override refused
-      {{0x1B, 0x01}, {}, 1, 1},            // not a table reply
-  };
-  char path[] = "/tmp/corvane-dload-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const Bytes table(40, 0x33);
-  ASSERT_EQ(::write(fd, table.data(), table.size()), 40);
-  ::close(fd);
-  worker_.partitionFile = path;
+      {"a first reply other than 01 is success", {0x1A, 0x02}, {}, 0, 1},
+      {"the override is sent and succeeds", {0x1A, 0x01}, {0x1A, 0x00}, 0, 2},
+      {"the override is refused", {0x1A, 0x01}, {0x1A, 0x02}, 2, 2},
+      {"not a table reply", {0x1B, 0x01}, {}, 1, 1},
+  };
+  const simtest::TempDir dir;  // goes with its file however the test ends
+  const std::string path = (dir.path() / "partition").string();
+  std::ofstream(path, std::ios::binary) << std::string(40, '\x33');
+  ASSERT_EQ(std::filesystem::file_size(path), 40u);
+  worker_.partitionFile = path.c_str();
   worker_.partitionFileSize = 40;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     peer_.ClearReceived();
     std::vector<Bytes> replies{simtest::Frame(c.first, true)};
     if (!c.second.empty()) replies.push_back(simtest::Frame(c.second, true));
@@ -134,12 +193,20 @@
     EXPECT_EQ(worker_.SendPartitionTable(), c.result);
     const Bytes sent = peer_.Received();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), std::uint8_t{0x19}), c.sends);
-  }
-  ::unlink(path);
-
+    EXPECT_EQ(device_.FramesHeard(), c.sends);
+    EXPECT_EQ(device_.RepliesLeft(), 0u);
+  }
+}
+
+TEST_F(DloadWire, OpenReplies) {
   // An open reply whose second byte is zero is taken like 1C 00.
-  device_.Replies({simtest::Frame({0x03, 0x00, 0x05}, true)});
-  EXPECT_EQ(worker_.SendDblOpenCmd(), 0);
+  const Bytes replies[] = {{0x1C, 0x00}, {0x03, 0x00, 0x05}};
+  for (const Bytes& reply : replies) {
+    SCOPED_TRACE(::testing::PrintToString(reply));
+    device_.Replies({simtest::Frame(reply, true)});
+    EXPECT_EQ(worker_.SendDblOpenCmd(), 0);
+    EXPECT_EQ(device_.RepliesLeft(), 0u);
+  }
 }
 
 }  // namespace
